The row layout tests lay out rows only in the default font, where each column is 8 pixels wide. A layout that computed x from the column instead of from the widths of the characters would therefore still pass. Please cover a proportional font as well: the run and text end of a row with a tab, both with white space shown and without, and a scrolled, narrow view that cuts through characters at both edges, with a selection inside it and one reaching beyond it. Existing checks and the x values they expect should stay as they are.

The comment at the top says that with the default font each column is 8 pixels wide, so the expected x values are columns times 8. That keeps the numbers easy to read, but it also hides a class of mistakes. When every glyph has the same width, a layout that multiplies a column by `charWidth` and one that adds up the widths of the characters give the same result. `OneRow` takes a line and `ViewOptions` but no font, so a row test built on it cannot tell the two apart.

A proportional font already exists next to the walk over a random line: `proportional()` gives each byte a width of 3 to 13 pixels. That walk compares the steps and queries of the ruler with the glyphs drawn. It says nothing about what a row layout does with those places: where a run starts relative to the scroll offset, where it ends, where `textEnd` is clipped, and where the selection begins and ends. These are the values that the drawing code probably uses directly, so they deserve their own checks.

The smallest step is to let `OneRow` take a font as a third parameter that defaults to `FontMetrics()`, and to pass it to `setFont`, which `ViewState` declares. Rows built without a font then get the default one, so the existing expectations still apply. I call `setFont` right after `setOptions`, before the view is resized and takes its comparison, so the view has its font before there is any text to measure. `proportional()` has to move above the class so that the row tests can use it. Its body and its comment do not change, and the ruler test can still call it from further down.

I considered building a separate `LineRuler` and laying the row out from that, but then the test would bypass the view's own ruler. I also considered repeating the existing cases with both fonts and summing `widthOf` over the laid out text. That would cover more characters, but the expected value would be derived from the layout's own output. Fixed numbers worked out by hand from the width formula are a stricter check, and a reader can verify them.

The first new test uses `a\tb` with the default tab stop of 4. In the proportional font, a is 11 pixels wide, b and a space are 7 each, and the tab mark is 3. Without visible white space the text is a, three spaces and b, which makes 11 + 21 + 7 = 39 pixels. With visible white space the first of the tab's columns shows the mark, which makes 11 + 3 + 14 + 7 = 35. In the default font both settings give five columns and 40 pixels, so the difference between them cannot show there. The line has no line end, so the test is about the tab alone.

The second new test uses `abcdefgh` and a line end, scrolled by 20 pixels in a view 20 pixels wide. The characters from a to f begin at 0, 11, 18, 21, 31 and 37, and f ends at 50. The view therefore starts inside c and ends inside f. The text has to be `cdef`, in one run from −2 to 30, while `textEnd` is clipped to 20. With the default font the same window gives `cde`, from −4 to 20, so nothing there ends to the right of the view.

The same window also checks the selection. Positions 3 to 5 lie at 21 and 37, so the span is 1 to 17, where the default font would give 4 to 20. Positions 1 to 7 lie at 11 and 59, that is −9 and 39 after scrolling, so the span has to be clipped to 0 and 20. One selection thus shows that pixel positions are used, and the other shows that clipping still works when they are not multiples of 8.

The comment at the top needs to say that the multiples of 8 belong to the default font and that `proportional()` leads to sums of widths. Only tests and their fixture are affected. I expect the layout to meet these values as it stands, because it presumably gets its places from the ruler. If a new check fails, the layout should be examined before the expected number is touched.

@@ -3,7 +3,7 @@
  * its selection span and its number, and how LineRuler maps positions to columns and x. OneRow
  * builds a view comparing a line with itself and lays out row 0 of the left side for a window of
  * scroll offset, width and optional selection. With the default font each column is 8 pixels wide,
- * so expected x values are columns times 8.
+ * so expected x values are columns times 8; with proportional() they are sums of character widths.
  */
 #include "mergeview/row_layout.h"
 
@@ -15,12 +15,22 @@
 
 namespace merivane {
 namespace {
+
+// Widths run from 3 to 13 pixels, since c * 7 % 11 lies in 0 to 10.
+FontMetrics proportional() {
+  FontMetrics font;
+  font.fixedPitch = false;
+  for (size_t c = 0; c < 256; ++c) font.widths[c] = static_cast<uint16_t>(3 + c * 7 % 11);
+  return font;
+}
 
 /// A view of one row whose left line is `line`, changed against nothing like it.
 class OneRow {
  public:
-  explicit OneRow(std::string_view line, const ViewOptions& options = {}) : view_(host_) {
+  explicit OneRow(std::string_view line, const ViewOptions& options = {}, const FontMetrics& font = {})
+      : view_(host_) {
     view_.setOptions(options);
+    view_.setFont(font);
     view_.resize(2 * (8 + 320 + 10), 160);
     view_.take(comparisonOf(line, line), AfterComparison::top);
   }
@@ -149,6 +159,36 @@
   }
 }
 
+// Here a is 11 pixels wide, b and a space are 7, and the mark of a tab is 3. The tab fills columns 1
+// to 3 either way, but takes 21 pixels as spaces and 17 with its mark.
+TEST(RowLayout, AProportionalFontGivesCharactersTheirWidths) {
+  for (const bool shown : {false, true}) {
+    ViewOptions options;
+    options.showWhiteSpace = shown;
+    OneRow row("a\tb", options, proportional());
+    const RowLayout layout = row.layOut({0, 320});
+    const int32_t width = shown ? 35 : 39;
+    EXPECT_EQ(layout.text, shown ? "a\xBB  b" : "a   b");
+    EXPECT_EQ(layout.runs, std::vector<TextRun>({{0, 5, 0, width, 0, 0xFFFFFF}}));
+    EXPECT_EQ(layout.textEnd, width);
+  }
+}
+
+// The characters a to h begin at 0, 11, 18, 21, 31, 37, 50 and 59. The view from 20 to 40 starts
+// inside c and ends inside f.
+TEST(RowLayout, AProportionalFontIsClippedByPixels) {
+  OneRow row("abcdefgh\n", {}, proportional());
+  const RowLayout inside = row.layOut({20, 20, 3, 5});
+  EXPECT_EQ(inside.text, "cdef");
+  EXPECT_EQ(inside.runs, std::vector<TextRun>({{0, 4, -2, 30, 0, 0xFFFFFF}}));
+  EXPECT_EQ(inside.textEnd, 20);
+  EXPECT_EQ(inside.selectionLeft, 1);
+  EXPECT_EQ(inside.selectionRight, 17);
+  const RowLayout beyond = row.layOut({20, 20, 1, 7});
+  EXPECT_EQ(beyond.selectionLeft, 0);
+  EXPECT_EQ(beyond.selectionRight, 20);
+}
+
 TEST(RowLayout, OnlyWhatIsInViewIsLaidOut) {
   OneRow row(
       "ab\tcd\x01"
@@ -160,14 +200,6 @@
   EXPECT_EQ(layout.text, "  cd^A");  // the tab that began left of the view, and what ends right of it
   EXPECT_EQ(layout.runs, std::vector<TextRun>({{0, 6, -12, 36, 0, 0xFFFFFF}}));
   EXPECT_EQ(layout.textEnd, 32);
-}
-
-// Widths run from 3 to 13 pixels, since c * 7 % 11 lies in 0 to 10.
-FontMetrics proportional() {
-  FontMetrics font;
-  font.fixedPitch = false;
-  for (size_t c = 0; c < 256; ++c) font.widths[c] = static_cast<uint16_t>(3 + c * 7 % 11);
-  return font;
 }
 
 // Walks a random line one character at a time from position 100, for a fixed-pitch and a
